Some checks on reading research job requests cannot tell a wrong result from a right one. No check fails if an empty or absent list comes back as null. A list that is wrongly null is dereferenced instead of reported. Window times are compared without their kind, so one that is not UTC goes unnoticed. Refusals of a quoted boolean, an object in place of a list and an out-of-range capital accept any JSON format error, whichever value caused it. These cases, and bad values inside list elements, should be checked precisely, so that a reader regression shows up as a clear test failure.

The request records hold their lists as optional vectors that start out present but empty, so null and empty are two different values. The tests cover null in both directions, because a null list is written as null and a null in the text is read as std::nullopt. The empty side has no such check on reading. If the reader turned an empty array into std::nullopt, none of the assertions about null would object, since they only ever feed it null.

The nearest existing check shows the gap well. It reads {"parameters":[]} as a WalkForwardJobRequest and then looks only at TrainFraction, expecting 0.7. Suppose the reader gave std::nullopt for Parameters here. TrainFraction would still be 0.7 and the check would pass. With a check on the list itself, the same faulty result gives false where true is expected, and the test fails on the value that is wrong.

A member that is missing from the text is a separate path from a member that holds an empty array. For {} the reader should leave the list as the constructor made it, while for [] it has to build a list from zero elements. Either one could break without the other, so I want both covered for the four request kinds that carry a list: compare, optimization, walk-forward and portfolio. Walk-forward inherits its Parameters from the optimization request, so for the missing case I give it a trainFraction of its own and check that the inherited list is still there.

I cannot simply compare the list with an empty vector through EXPECT_EQ. The element records declare no equality operator, and adding one for the sake of a test would mean changing the records. A small template that takes the optional vector and answers whether it has a value and is empty is enough. It evaluates has_value first, so a null list gives false and is never dereferenced. One template serves the three element types.

Reading null and empty correctly is worth little if writing the result back mixes them up. I therefore also read a portfolio text and write it again, once with null and once with [] as the constituents. Each text must come back character for character. The text puts totalCapital first with the value 10000, which is the form the neighbouring expectation already uses for a request with a null list.

The second weakness is the way the larger reading test reaches into its lists. It calls size() through the arrow operator on walkForward.Parameters, and its comment openly says that there is no separate check for a value. The same happens with portfolio.Constituents. The size assertion protects the indexing after it, but not its own dereference. On an optional without a value, that is undefined behaviour, so the regression the test should report could end as a crash or a meaningless size.

An ASSERT_TRUE on has_value before each size assertion solves this. It has to be ASSERT and not EXPECT, because the test must stop before the dereference that follows. The comment about the missing check becomes false at that point, so it has to say what the two assertions now protect. The size assertions and the element checks stay as they are.

The third weakness concerns time. DateTime equality looks at the ticks alone and ignores the kind. For "2024-01-01" the test expects DateTime::Utc(2024, 1, 1), and its comment says the text is read as midnight UTC. A reader that returned the same ticks with kind Unspecified would satisfy that comparison, although the comment's claim would then be wrong. Comparing Kind() with DateTimeKind::Utc separates the two results, and the reader's own contract promises kind Utc.

The kind matters because other code acts on it. ToUniversalTime treats an unspecified time as local, so a window start that lost its kind could move by the machine's offset once someone converts it. Such an error would stay hidden on a machine running in UTC. The two texts already in the test cover an offset and a date alone, so I add a third form, "2024-01-01T08:30:00", which has a time but no offset. It must be 08:30 with kind Utc.

The fourth weakness is in the refusals. Three of them use EXPECT_THROW with JsonFormatError, and that type is also what text that is not JSON raises, as the missing-brace check next to them shows. So {"strategies":{}} passes today even if the error is about some other value or about the syntax. I want the check to confirm that the failure is at $.strategies, because the path is what tells the user which value to correct.

I compare the beginning of the message and not the whole of it. The form "The JSON value at <path> cannot be read as <what>." is fixed by the reader, but I do not know its exact wording for a boolean or a list, and guessing it would make the test brittle. The path followed by the words "cannot be read as" is enough to reject an error about another member. For {"includeCurrent":"true"} the message has to start with "The JSON value at $.includeCurrent cannot be read as ".

A small template helper holds the try and catch for these checks. It fails when the text is accepted, and when the message starts differently it prints both the text and the message. An exception of another type still fails the test, since nothing catches it there and the framework reports it. The missing-brace check stays on EXPECT_THROW, because its error concerns the text as a whole and has no member path.

With that helper, bad values inside list elements are cheap to cover. A walk-forward text whose first parameter has a min of 0.01 and whose second has a min of "low" must be refused at $.parameters[1].min, so a wrong index is caught as well as a wrong member. A portfolio whose constituent has true as its allocationPercent must be refused at $.constituents[0].allocationPercent. Text in place of the constituents array belongs here too, at $.constituents.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the reader: the path form, the UTC kind, the numbers accepted inside strings and the defaults kept for missing members. The least certain one is the path for a list that is not an array, but a list reader most probably reports the path of the list itself. The remaining work is to include the headers for std::optional and std::vector, which the first template names directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "api_contracts/registry/ApiJsonContext.h"
 #include "api_contracts/research/requests/CompareJobRequest.h"
@@ -27,6 +29,28 @@
 const std::string NewWindow =
     R"("strategyJson":"","exchange":"","symbol":"","market":"","timeframe":"",)"
     R"("windowStart":"0001-01-01T00:00:00Z","windowEnd":"0001-01-01T00:00:00Z","target":"TotalReturn")";
+
+// Whether a list is there and has no elements. A null list gives false and is not dereferenced, so
+// a list that wrongly became null is reported as a failed check.
+template <class T>
+bool IsPresentAndEmpty(const std::optional<std::vector<T>>& list) {
+    return list.has_value() && list->empty();
+}
+
+// Expects the text to be refused as a T because of the value at the given path. The message is
+// compared up to the words that name the expected value. A JsonFormatError about another member, or
+// about text that is not JSON, fails the check.
+template <class T>
+void ExpectRefusedAt(const std::string& path, const std::string& text) {
+    const std::string start = "The JSON value at " + path + " cannot be read as ";
+    try {
+        ApiJsonContext::Read<T>(text);
+        ADD_FAILURE() << text;
+    } catch (const JsonFormatError& error) {
+        // rfind with position 0 can match at the start alone.
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << text << ": " << error.what();
+    }
+}
 
 // Defaults belong to the contract: a slot of "Entry", a train fraction of 0.7, 12 offsets, a
 // capital of 10000 and the target "TotalReturn" are sent even when the caller sets nothing.
@@ -125,6 +149,19 @@
 
     EXPECT_EQ(ApiJsonContext::Read<WalkForwardJobRequest>(R"({"parameters":null})").Parameters, std::nullopt);
     EXPECT_EQ(ApiJsonContext::Read<CompareJobRequest>(R"({"strategies":null})").Strategies, std::nullopt);
+    EXPECT_EQ(ApiJsonContext::Read<OptimizationJobRequest>(R"({"parameters":null})").Parameters, std::nullopt);
+    EXPECT_EQ(ApiJsonContext::Read<PortfolioJobRequest>(R"({"constituents":null})").Constituents, std::nullopt);
+    // The other half of the distinction: an empty list in the text is a list and must not become
+    // null.
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<CompareJobRequest>(R"({"strategies":[]})").Strategies));
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<OptimizationJobRequest>(R"({"parameters":[]})").Parameters));
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<WalkForwardJobRequest>(R"({"parameters":[]})").Parameters));
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<PortfolioJobRequest>(R"({"constituents":[]})").Constituents));
+    // Read and written again, each of the two forms gives itself.
+    for (const char* list : {"null", "[]"}) {
+        const std::string text = std::string(R"({"totalCapital":10000,"constituents":)") + list + "}";
+        EXPECT_EQ(ApiJsonContext::Write(ApiJsonContext::Read<PortfolioJobRequest>(text)), text);
+    }
     // Text behaves differently from lists: a null string member is read as empty text, because the
     // member has no null state to hold it.
     EXPECT_EQ(ApiJsonContext::Read<CompareJobRequest>(R"({"strategyJson":null})").StrategyJson, "");
@@ -205,6 +242,12 @@
     EXPECT_EQ(ApiJsonContext::Read<PortfolioJobRequest>(R"({"constituents":[]})").TotalCapital, 10000.0);
     EXPECT_EQ(ApiJsonContext::Read<WalkForwardJobRequest>(R"({"parameters":[]})").TrainFraction, 0.7);
     EXPECT_FALSE(ApiJsonContext::Read<CompareJobRequest>("{}").IncludeCurrent);
+    // A list that the text does not mention keeps its default as well, which is an empty list and
+    // not null. The walk-forward request inherits its list and is given a member of its own.
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<CompareJobRequest>("{}").Strategies));
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<OptimizationJobRequest>("{}").Parameters));
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<PortfolioJobRequest>("{}").Constituents));
+    EXPECT_TRUE(IsPresentAndEmpty(ApiJsonContext::Read<WalkForwardJobRequest>(R"({"trainFraction":0.6})").Parameters));
 }
 
 // What the server sends back for GET .../request: its own spelling of names, numbers as strings,
@@ -221,8 +264,17 @@
     EXPECT_EQ(walkForward.WindowEnd, DateTime::Utc(2024, 3, 1, 10));
     // A date without a time is read as midnight UTC.
     EXPECT_EQ(walkForward.WindowStart, DateTime::Utc(2024, 1, 1));
-    // Parameters is dereferenced here and below without a separate check for a value; the size
-    // check then protects the indexing.
+    // DateTime equality compares the ticks alone, so the two checks above would also pass for a
+    // time of unspecified kind. The kind needs checks of its own.
+    EXPECT_EQ(walkForward.WindowEnd.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(walkForward.WindowStart.Kind(), DateTimeKind::Utc);
+    // A time without an offset is the UTC wall clock, not the local time of the machine.
+    const auto wallClock = ApiJsonContext::Read<OptimizationJobRequest>(R"({"windowStart":"2024-01-01T08:30:00"})");
+    EXPECT_EQ(wallClock.WindowStart, DateTime::Utc(2024, 1, 1, 8, 30));
+    EXPECT_EQ(wallClock.WindowStart.Kind(), DateTimeKind::Utc);
+    // The first assertion stops the test before a null list is dereferenced, and the size check
+    // then protects the indexing.
+    ASSERT_TRUE(walkForward.Parameters.has_value());
     ASSERT_EQ(walkForward.Parameters->size(), 1u);
     EXPECT_EQ((*walkForward.Parameters)[0].Name, "TakeProfitPct");
     EXPECT_EQ((*walkForward.Parameters)[0].Min, 0.02);
@@ -237,6 +289,7 @@
 
     const auto portfolio = ApiJsonContext::Read<PortfolioJobRequest>(
         R"({"constituents":[{"id":"a","allocationPercent":"40","market":"Margin"},{"id":"b"}],"totalCapital":500})");
+    ASSERT_TRUE(portfolio.Constituents.has_value());
     ASSERT_EQ(portfolio.Constituents->size(), 2u);
     EXPECT_EQ((*portfolio.Constituents)[0].AllocationPercent, 40);
     EXPECT_EQ((*portfolio.Constituents)[0].Market, "Margin");
@@ -276,11 +329,19 @@
         }
     }
     // The leniency for strings covers numbers, not booleans: "true" in quotes is refused.
-    EXPECT_THROW(ApiJsonContext::Read<CompareJobRequest>(R"({"includeCurrent":"true"})"), JsonFormatError);
-    EXPECT_THROW(ApiJsonContext::Read<CompareJobRequest>(R"({"strategies":{}})"), JsonFormatError);
+    ExpectRefusedAt<CompareJobRequest>("$.includeCurrent", R"({"includeCurrent":"true"})");
+    // Neither an object nor text can stand in for a list.
+    ExpectRefusedAt<CompareJobRequest>("$.strategies", R"({"strategies":{}})");
+    ExpectRefusedAt<PortfolioJobRequest>("$.constituents", R"({"constituents":"p-7"})");
+    // Inside a list the path names the element, counted from 0, and then its member. The first
+    // parameter here is sound, so the error has to point at the second one.
+    ExpectRefusedAt<WalkForwardJobRequest>("$.parameters[1].min",
+                                           R"({"parameters":[{"min":0.01},{"min":"low"}]})");
+    ExpectRefusedAt<PortfolioJobRequest>("$.constituents[0].allocationPercent",
+                                         R"({"constituents":[{"id":"a","allocationPercent":true}]})");
     // 1e400 lies beyond the largest double, about 1.8e308. It is refused instead of becoming
     // infinity.
-    EXPECT_THROW(ApiJsonContext::Read<PortfolioJobRequest>(R"({"totalCapital":"1e400"})"), JsonFormatError);
+    ExpectRefusedAt<PortfolioJobRequest>("$.totalCapital", R"({"totalCapital":"1e400"})");
     // The closing brace is missing. Text that is not complete JSON raises the same error type as a
     // value that does not fit.
     EXPECT_THROW(ApiJsonContext::Read<PortfolioJobRequest>(R"({"totalCapital":10000)"), JsonFormatError);
